When a sprite test fails, the report rarely says where the picture went wrong. Comparing sets of changed offsets prints raw 16-bit numbers and cuts long sets off, so both sides can look identical. The leftover check says only true or false, and a wrong pixel inside a loop does not name its position. We want failures of the rectangle, leftover, redraw and picture comparisons to name the pixels at fault by column and row, with stray pixels told apart from missing ones and long lists kept short. What the tests accept must stay exactly as strict.

These tests are strict about what they accept, but they are poor at explaining a failure. The usual check is `EXPECT_EQ(writtenOffsets(screen), block(...))`, which compares two `std::set<std::uint16_t>`. When the sets differ, gtest prints both, and it stops printing a container after 32 elements. The ball picture alone covers 256 offsets, so most of the evidence never reaches the report.

A concrete case shows the cost. `show::dot(100, 40)` must change `block(100, 40, 115, 55)`. Suppose the last pixel, column 115 of row 55, is not written. Its offset is 17,715, while the first 32 offsets of both sets are rows 40 and 41, beginning at 12,900. Today the report shows two identical beginnings that both trail off, and the reader learns only that something differs.

Even when the difference falls within the printed part, it appears as a bare offset. Somebody has to divide by 320 to get a row and a column, and then compare two lists by eye to learn whether the pixel is extra or absent. That distinction matters, because a stray pixel and a missing one point to different mistakes in a sprite routine.

The other checks have the same weakness in different forms. `anyLit` returns a plain `bool`, so a leftover after `nukedot` reports `true` where `false` was expected and gives no position. The redraw test compares `screen.bytes` with a saved array of 65,536 bytes, of which only the first 32 are printed, and those all belong to row 0. The loops over `dot_data` and `paddle_data` print the two values but mostly not the `r` and `c` that produced them.

I want the comparisons to return `testing::AssertionResult`, because gtest puts its message straight into the output of `EXPECT_TRUE` and `EXPECT_FALSE`. `wroteExactly` takes the segment and the expected offsets, computes both set differences, and succeeds only if both are empty. That is the same condition as equality of the two sets, so no check becomes looser.

With the missing corner pixel from the example, `wroteExactly` reports `0 stray; 1 missing (115, 55)`. If the whole picture were drawn one column too far right, the sixteen pixels of column 100 would be missing and the sixteen of column 116 would be stray. The two counts and the two lists make that shift easy to recognise.

The simpler route would be to append more text with `<<` to the existing `EXPECT_EQ` calls. That would leave the two truncated sets in the output, and every call would need its own code to work out the difference. A custom gtest matcher would also work, but it needs the gmock header, which these tests have no other reason to pull in. A function that returns an assertion result fits beside the existing helpers.

`anyLit` can keep its name, its parameters and its meaning. It returns success when something is lit, so `ASSERT_TRUE` before erasing and `EXPECT_FALSE` afterwards still read correctly. gtest keeps the message when it negates an `AssertionResult`, so the message survives `EXPECT_FALSE`. A leftover at column 105 of row 66 gives only `true` today; the new message adds `1 lit (105, 66)`.

There is one small difference inside `anyLit`: it no longer stops at the first lit pixel, because it has to count them all. It walks the offsets from `block`, which uses the same row and column arithmetic and the same 16-bit cast as `at`. The area examined is therefore the same, including an area that reaches past offset 65,535. The extra work is a set of at most 65,536 entries per call, which is acceptable in a test.

Long lists need a limit, otherwise a sprite drawn in the wrong place would fill the screen with coordinates. I name the first eight pixels in offset order and follow them with an ellipsis if there are more. The total always comes first, so shortening the list never hides how large the damage is. Exactly eight pixels must appear without the ellipsis, and that boundary deserves a test.

Wrapping needs a clear rule. A pixel is named by the byte it lands on, not by the coordinates the caller asked for. Column 150 of row -8 becomes offset 63,126, which is column 86 of row 197, so the report says `(86, 197)`. That is where the byte sits in the segment, and a stray offset has no other coordinates to recover anyway.

For the redraw test, a `sameBytes` helper compares two segments byte by byte and lists the differing pixels. The saved picture becomes a `pc::Segment` copy instead of a copy of its array, which holds the same bytes. The equality requirement still covers the whole segment, hidden rows included. If the old paddle left row 50 behind after moving to 51, the report would name that row directly.

In the picture loops I keep `EXPECT_EQ`, because the expected and actual values are useful there, and add the pixel's name to the message. gtest evaluates the streamed text only on failure, so passing runs build no strings. The `written` sets in the two wrapping tests also stay, since the individual `count` checks on offsets such as 6 and 7 still use them.

The reporting code only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore want tests that feed it small hand-made segments and compare the messages exactly. They should cover a block shifted by one column, a lit pixel, a differing byte, a wrapped position, and lists of eight and nine pixels. They should also confirm that matching input still passes. None of this depends on the sprite routines, so it follows entirely from the helpers themselves.

@@ -4,11 +4,14 @@
  * of changed offsets with an expected rectangle, so a stray pixel fails as surely as a missing
  * one. The erase and redraw tests start from a cleared screen instead, where any nonzero byte
  * counts as a leftover. Coordinates become 16-bit offsets at 320 bytes a row, so rectangles may
- * run off either end of the segment and wrap.
+ * run off either end of the segment and wrap. Failures name pixels as (column, row) of the byte
+ * they land on, so a wrapped pixel appears where it ends up in the segment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -46,33 +49,113 @@
 
 std::uint8_t at(const pc::Segment& s, int column, int row) { return s[static_cast<std::uint16_t>(row * 320 + column)]; }
 
+// A failure names this many pixels at most; the count in front of them is always the full one.
+constexpr std::size_t kNamedPixels = 8;
+
+std::string pixelName(std::uint16_t offset) {
+    return "(" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) + ")";
+}
+
+std::string pixelName(int column, int row) { return pixelName(static_cast<std::uint16_t>(row * 320 + column)); }
+
+// "2 stray (99, 40) (99, 41)": the count, what the pixels are, then the first of them in offset
+// order, with "..." if some are left out.
+std::string listed(const std::string& what, const std::set<std::uint16_t>& offsets) {
+    std::string out = std::to_string(offsets.size()) + " " + what;
+    std::size_t named = 0;
+    for (std::uint16_t o : offsets) {
+        if (named == kNamedPixels) return out + " ...";
+        out += " " + pixelName(o);
+        ++named;
+    }
+    return out;
+}
+
+// Succeeds if the bytes that lost the marker are the expected ones and no others.
+testing::AssertionResult wroteExactly(const pc::Segment& s, const std::set<std::uint16_t>& expected) {
+    const auto written = writtenOffsets(s);
+    std::set<std::uint16_t> stray;
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    std::set<std::uint16_t> missing;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::inserter(missing, missing.end()));
+    if (stray.empty() && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed("stray", stray) << "; " << listed("missing", missing);
+}
+
+// Compares whole segments, hidden rows included.
+testing::AssertionResult sameBytes(const pc::Segment& s, const pc::Segment& expected) {
+    std::set<std::uint16_t> differing;
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        if (s.bytes[i] != expected.bytes[i]) differing.insert(static_cast<std::uint16_t>(i));
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed("differing", differing);
+}
+
 // Lit means nonzero, so the area must have been cleared beforehand: the marker itself would count
-// as lit.
-bool anyLit(const pc::Segment& s, int left, int top, int right, int bottom) {
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            if (at(s, c, r) != 0) return true;
-        }
-    }
-    return false;
+// as lit. Success means something is lit, and the message says what, for EXPECT_FALSE to print.
+testing::AssertionResult anyLit(const pc::Segment& s, int left, int top, int right, int bottom) {
+    std::set<std::uint16_t> lit;
+    for (std::uint16_t o : block(left, top, right, bottom)) {
+        if (s[o] != 0) lit.insert(o);
+    }
+    return (lit.empty() ? testing::AssertionFailure() : testing::AssertionSuccess()) << listed("lit", lit);
 }
 
 }  // namespace
 
+TEST(PixelReport, NamesThePixelsAtFaultByColumnAndRow) {
+    pc::Segment drawn;
+    drawn.bytes.fill(kMarker);
+    drawn[40 * 320 + 99] = 0;
+    drawn[40 * 320 + 100] = 0;
+    EXPECT_TRUE(wroteExactly(drawn, block(99, 40, 100, 40)));
+    // Against a block one column further right, one pixel is too many and one too few.
+    const auto shifted = wroteExactly(drawn, block(100, 40, 101, 40));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "1 stray (99, 40); 1 missing (101, 40)");
+
+    const pc::Segment blank;
+    pc::Segment spotted;
+    spotted[40 * 320 + 99] = 1;
+    EXPECT_FALSE(anyLit(blank, 0, 0, 319, 199));
+    const auto lit = anyLit(spotted, 0, 0, 319, 199);
+    EXPECT_TRUE(lit);
+    EXPECT_STREQ(lit.message(), "1 lit (99, 40)");
+    EXPECT_TRUE(sameBytes(spotted, spotted));
+    const auto differing = sameBytes(spotted, blank);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "1 differing (99, 40)");
+}
+
+TEST(PixelReport, NamesEightPixelsAtMostAndWrappedOnesWhereTheyLand) {
+    pc::Segment untouched;
+    untouched.bytes.fill(kMarker);
+    const std::string eight = "(10, 2) (11, 2) (12, 2) (13, 2) (14, 2) (15, 2) (16, 2) (17, 2)";
+    EXPECT_EQ(wroteExactly(untouched, block(10, 2, 17, 2)).message(), "0 stray; 8 missing " + eight);
+    EXPECT_EQ(wroteExactly(untouched, block(10, 2, 18, 2)).message(), "0 stray; 9 missing " + eight + " ...");
+    // Row -8, column 150 is offset 63,126: column 86 of row 197.
+    EXPECT_STREQ(wroteExactly(untouched, block(150, -8, 150, -8)).message(), "0 stray; 1 missing (86, 197)");
+}
+
 TEST(Dot, CopiesTheWholePictureAndWrapsAboveTheTop) {
     HeadlessMachine m;
     auto& screen = m.pc().graphics;
     screen.bytes.fill(kMarker);
     show::dot(100, 40);
-    EXPECT_EQ(writtenOffsets(screen), block(100, 40, 115, 55));
+    EXPECT_TRUE(wroteExactly(screen, block(100, 40, 115, 55)));
     for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(at(screen, 100 + c, 40 + r), show::dot_data[r][c]);
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(at(screen, 100 + c, 40 + r), show::dot_data[r][c]) << pixelName(100 + c, 40 + r);
+        }
     }
 
     // A top of -8 arrives as 65,528: the upper rows land at the end of the segment.
     screen.bytes.fill(kMarker);
     show::dot(150, static_cast<std::uint16_t>(-8));
-    EXPECT_EQ(writtenOffsets(screen), block(150, -8, 165, 7));
+    EXPECT_TRUE(wroteExactly(screen, block(150, -8, 165, 7)));
     EXPECT_EQ(at(screen, 150 + 7, -8 + 7), show::dot_data[7][7]);
 }
 
@@ -81,19 +164,21 @@
     auto& screen = m.pc().graphics;
     screen.bytes.fill(kMarker);
     show::dot2(160, 50);
-    EXPECT_EQ(writtenOffsets(screen), block(162, 53, 174, 62));
+    EXPECT_TRUE(wroteExactly(screen, block(162, 53, 174, 62)));
     for (int r = 53; r <= 62; ++r) {
         // These three columns must be written as 0 rather than skipped; the ball's own pixels,
         // picture columns 3 to 12, start at left + 5.
-        for (int c = 162; c <= 164; ++c) EXPECT_EQ(at(screen, c, r), 0);
-        for (int c = 165; c <= 174; ++c) EXPECT_EQ(at(screen, c, r), show::dot_data[r - 50][c - 162]);
+        for (int c = 162; c <= 164; ++c) EXPECT_EQ(at(screen, c, r), 0) << pixelName(c, r);
+        for (int c = 165; c <= 174; ++c) {
+            EXPECT_EQ(at(screen, c, r), show::dot_data[r - 50][c - 162]) << pixelName(c, r);
+        }
     }
 
     // Ball row 12 at row 204 starts at offset 65,530 and runs on at offset 0.
     screen.bytes.fill(kMarker);
     show::dot2(248, 192);
     const auto written = writtenOffsets(screen);
-    EXPECT_EQ(written, block(250, 195, 262, 204));
+    EXPECT_TRUE(wroteExactly(screen, block(250, 195, 262, 204)));
     for (int c = 0; c < 13; ++c) EXPECT_EQ(screen[static_cast<std::uint16_t>(65530 + c)], show::dot_data[12][c]) << c;
     // Thirteen bytes from 65,530 end at 65,542, which wraps to 6, so 7 must keep the marker.
     EXPECT_TRUE(written.count(6));
@@ -127,12 +212,12 @@
     screen.bytes.fill(kMarker);
     show::nukedot(234, 190);
     const auto written = writtenOffsets(screen);
-    EXPECT_EQ(written, block(238, 190, 249, 205));
+    EXPECT_TRUE(wroteExactly(screen, block(238, 190, 249, 205)));
     // Row 205 is offsets 65,600 + x: columns 302..313 of row 0.
     for (int c = 302; c <= 313; ++c) EXPECT_TRUE(written.count(static_cast<std::uint16_t>(c))) << c;
     EXPECT_FALSE(written.count(301));
     EXPECT_FALSE(written.count(314));
-    for (std::uint16_t o : written) EXPECT_EQ(screen[o], 0);
+    for (std::uint16_t o : written) EXPECT_EQ(screen[o], 0) << pixelName(o);
 }
 
 TEST(Paddle, TouchesNeitherColumn11NorColumn319) {
@@ -145,17 +230,21 @@
             screen.bytes.fill(kMarker);
             show::paddle(side, static_cast<std::uint16_t>(top));
             const auto expected = side ? block(0, top, 10, top + 40) : block(307, top, 318, top + 40);
-            ASSERT_EQ(writtenOffsets(screen), expected) << (side ? "left" : "right") << " top " << top;
+            ASSERT_TRUE(wroteExactly(screen, expected)) << (side ? "left" : "right") << " top " << top;
         }
     }
     screen.clear();
     show::paddle(true, 50);
     show::paddle(false, 50);
     for (int r = 0; r <= 40; ++r) {
-        for (int c = 0; c <= 10; ++c) EXPECT_EQ(at(screen, c, 50 + r), show::paddle_data[r][c]);
+        for (int c = 0; c <= 10; ++c) {
+            EXPECT_EQ(at(screen, c, 50 + r), show::paddle_data[r][c]) << pixelName(c, 50 + r);
+        }
         // The right paddle is the same picture mirrored about column 318, and it shows one more
         // picture column than the left, 12 against 11.
-        for (int c = 0; c <= 11; ++c) EXPECT_EQ(at(screen, 318 - c, 50 + r), show::paddle_data[r][c]);
+        for (int c = 0; c <= 11; ++c) {
+            EXPECT_EQ(at(screen, 318 - c, 50 + r), show::paddle_data[r][c]) << pixelName(318 - c, 50 + r);
+        }
     }
 }
 
@@ -170,11 +259,11 @@
             SCOPED_TRACE(std::string(side ? "left" : "right") + " to " + std::to_string(next));
             screen.clear();
             show::paddle(side, next);
-            const auto alone = screen.bytes;
+            const pc::Segment alone = screen;
             screen.clear();
             show::paddle(side, 50);
             show::paddle(side, static_cast<std::uint16_t>(next));
-            EXPECT_EQ(screen.bytes, alone);
+            EXPECT_TRUE(sameBytes(screen, alone));
         }
     }
 }
@@ -204,11 +293,13 @@
         buffer.bytes.fill(kMarker);
         show::drawsnake(15, k.top);
         const auto expected = k.firstRow <= k.lastRow ? block(15, k.firstRow, 24, k.lastRow) : std::set<std::uint16_t>{};
-        EXPECT_EQ(writtenOffsets(buffer), expected);
+        EXPECT_TRUE(wroteExactly(buffer, expected));
         for (int r = k.firstRow; r <= k.lastRow; ++r) {
             // The ball sits 3 rows and 3 columns inside its picture: with a top of -5, buffer row
             // 1 must hold picture row 9.
-            for (int c = 0; c < 10; ++c) EXPECT_EQ(at(buffer, 15 + c, r), show::dot_data[r - k.top + 3][c + 3]);
+            for (int c = 0; c < 10; ++c) {
+                EXPECT_EQ(at(buffer, 15 + c, r), show::dot_data[r - k.top + 3][c + 3]) << pixelName(15 + c, r);
+            }
         }
         // Row 204 reaches past offset 65,535, so the hidden rows are covered as well as the
         // visible ones.
